The prefix search test can pass without checking anything. When `prefixKeys` gives an empty range, the loop moves on to the next prefix, so a search that wrongly finds nothing for `k` or `kab` looks the same as the correct answer for `z`. The comment says `z` must give an empty range, but no check says so. The best score is also accepted from a position outside the range if the scores are equal. The test should compare each listed prefix with a scan of all place keys and fail when matches are missing, so that a broken search is noticed.

The test walks a list of nine prefixes, asks `prefixKeys` for the matching range, scans that range for its highest score and compares the result with what `bestScored` reports. The weak point is `if (range.empty()) continue;`. An empty range is right for exactly one prefix in the list, `z`, yet the loop accepts it for all nine. The comment above the list even says that `z` must give an empty range, but nothing verifies that, nor that the others give something.

The deeper cause is that the expected value comes from the thing under test. The inner loop iterates over `range`, so the plain scan only sees the keys that the prefix search has already chosen. It can show that a chosen key lacks the prefix, and it can compute the best score among the chosen keys. When nothing is chosen, it has nothing to say.

Take `kab` and suppose `prefixKeys` returns an empty span for it. Today the inner loop runs zero times, `any` stays false, `continue` is taken, and the prefix counts as passed. With an independent scan, the count of keys starting with `kab` is above zero while `range.size()` is 0, so the size comparison fails and the trace names the prefix. For `z`, both the scan's count and the range size are 0, and the loop moves on as it does now, but only after checking that.

So I want the expectation to come from all of `placeKeys()`. A small helper, `scanPlaceKeys`, tests every key's text with `starts_with` and records the first matching position, the number of matches and the highest score. It uses neither `prefixKeys` nor `bestScored`, so a fault in either of those cannot leak into the expected values. It relies on `text` and `score`, which the test already uses for its own scan.

A smaller remedy would be to assert that the range is non-empty for everything except `z`. That closes the worst hole, but it keeps the best score tied to whatever range came back. Comparing size and starting position with the full scan is stronger. Since every key in the range is also checked for the prefix, a range with the right count holds all the matching keys and no others. The full scan costs one pass over the keys per prefix, which is cheap for an index of 20000 places.

The scan alone would still leave one quiet failure. If the index itself held no keys under `x`, the scan and the search would agree on zero and the prefix would test nothing. That is why each prefix states whether it should match, and the scan's count is checked against that first. Random names do not make this fragile: the generator is seeded with a fixed value, so the names are the same on every run, and the longest prefix, `kabcd`, is one of only 1296 possible names spread over 20000 places.

The order of the statements matters as well. At present `begin` is computed by pointer difference before the emptiness test. An empty span does not have to point into the key array, and if its data pointer were null, subtracting the array's start would be undefined. `prefixKeys` probably returns a span inside the array even when it is empty, but the test has no reason to depend on that. Moving the emptiness test ahead of the subtraction means that a position is only taken from a range that has one.

There is a second gap in the check on `bestScored`. The function is documented to return a position within the given bounds, but the test only compares the score at that position. Suppose the range covers positions 100 to 109 and the function returns 250, where a key happens to have the same score. Today the two scores are equal and the test passes. Checking that `best` is at least `begin` and below `begin + range.size()` rejects 250, and it also means that `placeKeys()[best]` is never read with an index past the end.

I do not want to pin the exact position inside the range. Keys may tie on score, and the test has no ground for preferring one of the tied positions. The comment there says that only the score is compared, so it has to be reworded to say that the position must lie in the range while ties remain allowed. The comment at the top of the file should likewise say that both the search and the lookup are compared with a scan over every key.

None of the existing checks is given up. The prefix test on each key in the range stays, the score comparison stays with a better source for its expected value, and the check on the key just before the range still follows. I use assertions that stop the test for the match flag, the range size and the position bounds, because the later comparisons mean little once one of those is wrong.

@@ -3,8 +3,8 @@
  * the small test writer is damaged in one place at a time, and each damage must make fromBytes
  * fail with a reason. Records are patched in place by looking up their section in the table that
  * follows the header. The writer must give the same bytes whatever the order of its input, and the
- * prefix search with its best-score lookup is compared against a plain scan over a large random
- * index.
+ * prefix search and its best-score lookup are both compared against a plain scan over every key
+ * of a large random index.
  */
 #include "SmallGazetteer.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string_view>
 
 namespace terrabo::server {
 namespace {
@@ -176,6 +177,30 @@
     // The fixed seed keeps the shuffle the same on every run.
     std::shuffle(places.begin(), places.end(), std::mt19937(42));
     EXPECT_EQ(first, build(places));
+}
+
+// What the place keys hold for one prefix: where its keys start, how many there are, and the
+// highest score among them.
+struct PrefixScan {
+    size_t first = 0;
+    size_t count = 0;
+    uint32_t bestScore = 0;
+};
+
+// Walks every place key, using neither prefixKeys nor bestScored, so that a fault in those cannot
+// reach the expected values.
+PrefixScan scanPlaceKeys(const Gazetteer& g, std::string_view prefix) {
+    const auto keys = g.placeKeys();
+    PrefixScan scan;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!g.text(keys[i].key).starts_with(prefix))
+            continue;
+        if (scan.count == 0)
+            scan.first = i;
+        ++scan.count;
+        scan.bestScore = std::max(scan.bestScore, g.score(keys[i]));
+    }
+    return scan;
 }
 
 // The best prefix match goes through block maxima; compare with a plain scan
@@ -204,27 +229,35 @@
     const auto g = Gazetteer::fromBytes(bytesOf(bytes));
     ASSERT_TRUE(g);
     // Prefixes of every length, and z, which matches no key and must give an empty range.
-    for (const char* prefix : {"k", "ka", "kab", "kfff", "x", "xk", "xkc", "kabcd", "z"}) {
+    const struct {
+        const char* prefix;
+        bool matches;
+    } cases[] = {
+        {"k", true},  {"ka", true},  {"kab", true},   {"kfff", true}, {"x", true},
+        {"xk", true}, {"xkc", true}, {"kabcd", true}, {"z", false},
+    };
+    for (const auto& [prefix, matches] : cases) {
         SCOPED_TRACE(prefix);
+        const PrefixScan expected = scanPlaceKeys(*g, prefix);
+        // Without keys to find, agreeing with the scan would prove nothing.
+        ASSERT_EQ(expected.count > 0, matches);
         const auto range = g->prefixKeys(g->placeKeys(), prefix);
+        ASSERT_EQ(range.size(), expected.count);
+        // An empty range need not point into the key array, so it has no position to check.
+        if (range.empty())
+            continue;
         // The range's position in the whole key array, found by pointer difference, so that
         // bestScored can be given absolute indices.
         const size_t begin = static_cast<size_t>(range.data() - g->placeKeys().data());
-        uint32_t bestScore = 0;
-        bool any = false;
-        for (const KeyRecord& k : range) {
+        EXPECT_EQ(begin, expected.first);
+        for (const KeyRecord& k : range)
             ASSERT_TRUE(g->text(k.key).starts_with(prefix));
-            // The plain scan: the highest score among the keys in the range.
-            if (!any || g->score(k) > bestScore)
-                bestScore = g->score(k);
-            any = true;
-        }
-        if (range.empty())
-            continue;
-        // bestScored over [begin, begin + size) answers through block maxima; only its score is
-        // compared, because keys may tie on score.
+        // bestScored over [begin, begin + size) answers through block maxima; its position must
+        // lie in the range, but any of the keys that tie on the best score will do.
         const size_t best = g->bestScored(begin, begin + range.size());
-        EXPECT_EQ(g->score(g->placeKeys()[best]), bestScore);
+        ASSERT_GE(best, begin);
+        ASSERT_LT(best, begin + range.size());
+        EXPECT_EQ(g->score(g->placeKeys()[best]), expected.bestScore);
         // Every key just outside the range lacks the prefix.
         if (begin > 0) {
             EXPECT_FALSE(g->text(g->placeKeys()[begin - 1].key).starts_with(prefix));
